RecordingButton::DrawItem in the button control tests should only record what it receives, but most of its body is the work of finding out which font the drawing context holds. That work also looks up the same toolkit font twice in one expression. Separate the two concerns so that each reads on its own, with the same requests and fonts recorded as today.

DrawItem does two jobs. It copies the request into requests, which is one line, and then it works out which font item->pDC holds, which takes the rest of the body. CDC offers no getter for the selected font, so the code selects a probe CFont, takes the previously held one from the return value of SelectObject, reads it, and selects it back. Those steps are about drawing contexts and not about this button, yet they fill a method whose purpose is recording.

The line that reads the font is the hardest to follow. It tests held for null, calls ToolkitFont::Of(*held) to test that result for null, calls it again to dereference it, and falls back to QFont(), all inside the argument of push_back. I want one lookup whose result has a name, and the null checks written as ordinary conditions. The natural home is a free function in the anonymous namespace, HeldFont, which takes a CDC& and returns a QFont by value. DrawItem then only pushes the request and the font.

I considered a private member of RecordingButton, but the probing uses nothing from the button, so a member would suggest a dependency that does not exist. Returning a pointer to the toolkit font would avoid a copy, but it would hand back null for two different cases and tie the caller to the lifetime of a font owned elsewhere. heldFonts stores QFont values anyway, so a value fits. A scoped guard that restores the font is more machinery than one straight path through the function needs.

The order of steps matters and stays as it is: the font is copied before the held font is selected back, and that happens before probe goes out of scope, so the context is not left pointing at a destroyed CFont. If SelectObject returns null, nothing is dereferenced, the result is an empty QFont, and null is passed back to SelectObject, exactly as now. If held exists but ToolkitFont::Of gives null, the result is also an empty QFont. The reference parameter adds no new demand on callers, because the present code already dereferences item->pDC unconditionally.

Take a context holding a font of 17 pixels. Today ToolkitFont::Of runs twice and a QFont with pixelSize() 17 goes into heldFonts; afterwards it runs once and the same value is recorded. For a held CFont that is empty, the present lines call Of once, get null and push QFont(); the new ones also call it once and return the default-constructed font. No new test is needed, since this is the recording side of the tests themselves. What has to stay pinned is that a paint records the control's own font rather than the probe's, and an existing check on the last entry of heldFonts probably does that already.

@@ -28,6 +28,23 @@
 
 constexpr int buttonId = 1000;
 
+// The toolkit font that a drawing context holds; an empty QFont stands for no held font, or for
+// one with no toolkit font. The context ends as it started.
+QFont HeldFont(CDC& dc)
+{
+    // Selecting a probe font returns the font held until then; it is put back once it is read.
+    CFont probe;
+    probe.CreateFont(-5, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Sans");
+    CFont* held = dc.SelectObject(&probe);
+    QFont font;
+    if (held != nullptr) {
+        if (const QFont* face = ToolkitFont::Of(*held))
+            font = *face;
+    }
+    dc.SelectObject(held);
+    return font;
+}
+
 // The owner: records every notification it gets.
 class OwnerWindow : public ButtonOwner {
 public:
@@ -65,14 +82,7 @@
     void DrawItem(LPDRAWITEMSTRUCT item) override
     {
         requests.push_back(*item);
-        // Selecting a probe font returns the font held when drawing began; it is put back straight
-        // after, so the context ends as it started.
-        CFont probe;
-        probe.CreateFont(-5, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Sans");
-        CFont* held = item->pDC->SelectObject(&probe);
-        // An empty QFont stands for no held font, or for one with no toolkit font.
-        heldFonts.push_back(held != nullptr && ToolkitFont::Of(*held) != nullptr ? *ToolkitFont::Of(*held) : QFont());
-        item->pDC->SelectObject(held);
+        heldFonts.push_back(HeldFont(*item->pDC));
     }
 
     bool passPresses = true;
